When a terminal holds data links for more than one TEI, layer 3 can send data on any of them, but a connect request always re-establishes the first listed link. Its address is not read, so one particular link cannot be brought back up.

Let a connect request name its link with an address such as "tei=70". If no link holds that TEI, or the text after "tei=" is not a TEI from 0 to 126, the request should be ignored with a trace line. The one exception is the configured fixed TEI, which should still be set up when no link exists. Requests with any other address, or none, must behave as they do now.

ConnectIndication takes an OSIOAddress but leaves the parameter unnamed, and its own comment says that the first listed link is used whatever address the request carries. Once no TEI procedure is running, it calls Establish on whatever FirstDataLink returns. With one link that is the right answer, but with several the caller has no influence on which link comes back up.

The sending direction is different. A buffer from layer 3 starts with a TEI octet, and any TEI other than 127 goes out on the data link of that TEI. So layer 3 can already say which link it means when it sends, but it cannot say so when it wants a link re-established. The address is the natural place for that choice, because the request already carries it and OSIOAddress already holds plain text. A new method would need a change in the header and would bypass the OSIO interface through which layers talk to each other.

I want an explicit form, "tei=" followed by a decimal number, rather than accepting a bare number. Existing callers may pass any text today and still get the first link, and a bare "70" could already be in use with another meaning. With the prefix, a null pointer, an empty address, a bare "70" and even "TEI=70" all count as naming no TEI and keep today's path. Text that starts with "tei=" probably does not occur in current requests, so giving it a meaning should disturb nobody.

Suppose the list holds links for TEIs 64 and 70, in that order, and no procedure is running. A request with the address "tei=70" calls Establish on the link for 64 under the present code. Under the new code NamedTEI returns 70, FindDataLink finds that link, and Establish runs on it while the link for 64 is left alone. With the address "tei=71" the present code again re-establishes 64. The new code finds no link, traces that there is none for tei 71, and returns 0.

Falling back to the first link for an unknown TEI would be simpler, but it would act on a link that the caller explicitly did not ask for. I prefer to ignore the request and trace it, as the function already does while a TEI procedure is running. The return value is 0 in both situations, so the trace is the only sign. That matches how this function treats a request it does not carry out, and I do not want to invent a return code for one case.

A fixed TEI needs one exception. Before the first connect there is no link, so a request naming the configured TEI would be ignored although it asks for exactly what an unnamed request sets up. I therefore let it continue when the named value equals initialTei, is at most 63, and the list is empty. The limit of 63 matters because a higher initialTei means automatic assignment. Without it, a name that happened to equal such a value would start an identity request whose answer could be some other TEI.

Parsing has to be strict, since the value is cast to unsigned char for FindDataLink. An unchecked "tei=326" would become 70 and reach a real link. NamedTEI stops as soon as the number reaches 127 and returns kBroadcastTEI, and it does the same for "tei=" without digits and for "tei=7x". No data link should hold the broadcast TEI, so all of these end in the same trace and are ignored. Stopping early also keeps a long run of digits from overflowing the int.

A test should set up two links and check that "tei=" with the second TEI establishes only that one, while a null address still establishes the first. It should also check that "tei=71", "tei=326" and "tei=" establish nothing and send no identity request. With a fixed TEI of 5 and an empty list, "tei=5" should create the link and "tei=6" should not. The procedure check stays ahead of the new code, so a named request made during a TEI procedure is still ignored.

@@ -1,6 +1,8 @@
 /*
  * Gets the terminal side a TEI and keeps its data links in step with what the network says about
- * it. A connect request re-establishes the first existing link, sets up a fixed TEI directly, or
+ * it. A connect request re-establishes the first existing link, or the one whose TEI its address
+ * names, as in "tei=70"; a named TEI without a link is ignored unless it is the fixed one and no
+ * link exists. With no link to re-establish, a request sets up a fixed TEI directly, or
  * starts an identity request whose link is made later, when ManagementReceive sees the matching
  * assignment. The procedure field tells which exchange is running, if one is; request and verify
  * share T202, the repeat counter and the stored reference, so only one can run at a time. Received
@@ -12,6 +14,8 @@
 #include "kernel/OSClock.h"
 #include "q921/Q921DataLink.h"
 
+#include <string>
+
 namespace {
 
 constexpr unsigned char kSABME = 0x6F;
@@ -22,6 +26,27 @@
 // The low 16 bits of the clock serve as the reference number, so two calls close together may
 // return the same value.
 unsigned short ClockReference() { return static_cast<unsigned short>(os_clock() & 0xFFFF); }
+
+// The TEI that a connect request names with an address such as "tei=70", or -1 when the address has
+// another form. Anything but a number from 0 to 126 after the prefix gives the broadcast TEI, which
+// no data link holds.
+int NamedTEI(const OSIOAddress* addr) {
+    static const std::string prefix = "tei=";
+    if (addr == nullptr || addr->address.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = addr->address.substr(prefix.size());
+    if (digits.empty())
+        return Q921Multiplex::kBroadcastTEI;
+    int tei = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return Q921Multiplex::kBroadcastTEI;
+        tei = tei * 10 + (c - '0');
+        if (tei >= Q921Multiplex::kBroadcastTEI)
+            return Q921Multiplex::kBroadcastTEI;
+    }
+    return tei;
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     return 0;
 }
 
-int Q921Te::ConnectIndication(OSIOAddress*) {
+int Q921Te::ConnectIndication(OSIOAddress* addr) {
     if (destroying)
         return 0;
     // A request made while the TEI is being asked for waits for the answer:
@@ -76,8 +101,20 @@
         Trace("ConnectIndication - TEI procedure %d running, request ignored", procedure);
         return 0;
     }
-    // The first listed link is used whatever address the request carries, as the parameter is not
-    // read.
+    int named = NamedTEI(addr);
+    if (named >= 0) {
+        if (Q921DataLink* link = FindDataLink(static_cast<unsigned char>(named))) {
+            link->Establish();
+            return 0;
+        }
+        // Only the fixed TEI can be set up by its name, and only as the first link; the code below
+        // then does it.
+        if (named > 63 || named != initialTei || datalinks.count > 0) {
+            Trace("ConnectIndication - no datalink found for tei %d, request ignored", named);
+            return 0;
+        }
+    }
+    // A request that names no TEI uses the first listed link.
     if (Q921DataLink* link = FirstDataLink()) {
         link->Establish();
         return 0;
